When the test layer fakes the surface's image counts or its present modes, a program that ignores the faked values gets away with it. The swapchain create info passed down is made valid for the real surface, so the validation layer below has nothing to object to, and a test meant to prove that the program respects the surface passes anyway. A creation request whose image count or present mode breaks what the faked surface reports should be told on stderr, with the asked value and the reported one. What is passed down must stay as it is.

`layer_swapchain_below` takes the create info the program asked for and returns one that the real surface accepts. When the image counts are faked, it moves `minImageCount` into the range of `real_caps`. When `present_modes` is set and the real surface lacks the asked mode, it substitutes `VK_PRESENT_MODE_FIFO_KHR`. Both steps compare the request with the real surface only. Neither compares it with what the program was told.

That matters because the layer sits above the validation layer. Normally validation would catch a count below the minimum or a mode that the surface does not offer. Here it sees only the adjusted call, judged against the real surface, so a breach of the faked limits is invisible to it. The point of faking a minimum of 4 images is to see whether the program then asks for at least 4, and at present nothing answers that question.

Take reported counts of 4 to 8 on a surface that really allows 1 to 16, and a program that asks for 2. The present lines compute `std::max(2, 1)`, which is 2, then `std::min(2, 16)`, which is still 2, and pass it down without a word. With the new lines 2 is still passed down, but stderr says that the swapchain was asked with `minImageCount` 2, below the reported minimum 4. A request for 5 images passes 5 down and prints nothing, as it should.

Present modes have the same hole in two forms. Suppose only fifo is reported and the program asks for mailbox. If the real surface has mailbox, the request goes down untouched and succeeds. If it does not, the request becomes FIFO and also succeeds. The check against the reported list therefore has to come before the decision about the real list and be independent of it, so I open the `c.present_modes` block first and nest the FIFO fallback inside it. In both forms the message names mailbox as asked and fifo as reported, while the mode passed down is what it is today.

For the counts I need the range that the program saw, and only `real_caps` arrives here. I could compare with `sc_min` and `sc_max` directly, but either may be unset, in which case the driver's value stands, and repeating that logic would give two versions of the same rule. Instead `check_count` copies `real_caps` and runs `layer_apply_surface_caps` on the copy, which is the function that shapes the reported capabilities in the first place. The check then follows the reported values by construction. `real_caps` itself is const and stays unmodified for the clamping that follows.

The upper bound needs care, because a `maxImageCount` of 0 means unlimited. The check compares with the maximum only when it is not 0, in the same way as the clamping does for the real one. With a reported maximum of 0, a request for 20 images gives no message, even if the real surface allows 8 and the count passed down becomes 8. That is correct, since the program did nothing wrong by what it was told.

I also considered refusing such a request, or passing the bad value down so that validation complains. Refusing would turn a diagnostic into a new failure path and change what existing tests get back. Passing the value down would not work in general, because 2 is perfectly valid for a real surface that allows 1 to 16. A message keeps the returned create info identical. The layer already prefixes its complaints about variables with "kzv test layer:" on stderr, so I use the same prefix and the same channel.

In the mode message I spell the modes as `KZV_TESTLAYER_PRESENT_MODES` does, so that whoever reads it can compare it with the setting directly. A mode outside those four words is printed as its number. The search through a mode list is now needed for both the reported and the real list, so it becomes a small helper, `has_mode`, instead of a second `std::find` expression.

A test should capture stderr and pin down the count of 2 against a reported minimum of 4, a count above a nonzero reported maximum, and mailbox asked when only fifo is reported, both with and without mailbox in `real_modes`. It should also confirm silence for a request within the limits and for a large count when the reported maximum is 0. In each case the returned `minImageCount` and `presentMode` should be checked too, since they must not move. The messages come only from this function, so a creation that the layer fails on purpose before reaching it probably prints none, which seems acceptable because nothing is passed down then.

@@ -1,5 +1,6 @@
 // What the surface fakes report, and what a swapchain creation passes down so that the layers
-// below see a valid call for the real surface.
+// below see a valid call for the real surface. The validation layer cannot see a request that
+// breaks only the faked limits, so those are told on stderr from here.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,48 @@
 
 bool ten_bit(VkFormat f) {
   return f == VK_FORMAT_A2B10G10R10_UNORM_PACK32 || f == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+bool has_mode(const std::vector<VkPresentModeKHR> &modes, VkPresentModeKHR m) {
+  return std::find(modes.begin(), modes.end(), m) != modes.end();
+}
+
+// The word KZV_TESTLAYER_PRESENT_MODES uses, or the number of a mode it has no word for.
+std::string mode_name(VkPresentModeKHR m) {
+  switch (m) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+    case VK_PRESENT_MODE_FIFO_KHR: return "fifo";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "fifo_relaxed";
+    default: return std::to_string(static_cast<int>(m));
+  }
+}
+
+// Tells an image count outside the range the program was given.
+void check_count(const LayerConfig &c, uint32_t asked, const VkSurfaceCapabilitiesKHR &real_caps) {
+  VkSurfaceCapabilitiesKHR told = real_caps;
+  layer_apply_surface_caps(c, &told);
+  if (asked < told.minImageCount) {
+    std::fprintf(stderr,
+                 "kzv test layer: swapchain asked with minImageCount %u, below the reported "
+                 "minimum %u\n", asked, told.minImageCount);
+  } else if (told.maxImageCount != 0 && asked > told.maxImageCount) {
+    std::fprintf(stderr,
+                 "kzv test layer: swapchain asked with minImageCount %u, above the reported "
+                 "maximum %u\n", asked, told.maxImageCount);
+  }
+}
+
+// Tells a present mode that is not in the list the program was given.
+void check_mode(const std::vector<VkPresentModeKHR> &told, VkPresentModeKHR asked) {
+  if (has_mode(told, asked)) return;
+  std::string list;
+  for (VkPresentModeKHR m : told) {
+    if (!list.empty()) list += ',';
+    list += mode_name(m);
+  }
+  std::fprintf(stderr, "kzv test layer: swapchain asked with present mode %s, reported: %s\n",
+               mode_name(asked).c_str(), list.c_str());
 }
 
 }  // namespace
@@ -43,19 +86,23 @@
   return out;
 }
 
+// The count and the mode are checked against what was reported, then fitted to the real surface.
 VkSwapchainCreateInfoKHR layer_swapchain_below(const LayerConfig &c,
                                                const VkSwapchainCreateInfoKHR &asked,
                                                const VkSurfaceCapabilitiesKHR &real_caps,
                                                const std::vector<VkPresentModeKHR> &real_modes) {
   VkSwapchainCreateInfoKHR below = asked;
   if (layer_surface_caps_faked(c)) {
+    check_count(c, asked.minImageCount, real_caps);
     uint32_t n = std::max(asked.minImageCount, real_caps.minImageCount);
     if (real_caps.maxImageCount != 0) n = std::min(n, real_caps.maxImageCount);
     below.minImageCount = n;
   }
-  if (c.present_modes &&
-      std::find(real_modes.begin(), real_modes.end(), asked.presentMode) == real_modes.end()) {
-    below.presentMode = VK_PRESENT_MODE_FIFO_KHR;  // every surface offers it
+  if (c.present_modes) {
+    check_mode(*c.present_modes, asked.presentMode);
+    if (!has_mode(real_modes, asked.presentMode)) {
+      below.presentMode = VK_PRESENT_MODE_FIFO_KHR;  // every surface offers it
+    }
   }
   if (c.hdr10 && asked.imageColorSpace == VK_COLOR_SPACE_HDR10_ST2084_EXT &&
       ten_bit(asked.imageFormat)) {
